The write code settles two results and then corrects them: an unchanged NI value is collected and later dropped, and the first outcome line is collected and later overwritten. Simplify both so each entry is right when it is collected, with identical results, making the rules easier to follow.

In writeRunValues() the loop inserts every written setting with a non-empty field, NI included. A second step after the loop then looks NI up again and removes it if moduleValues holds the same value. showWriteOutcome() has the same shape: it copies every outcome text into lines, then inspects outcome.lines a second time and overwrites lines.first() when the first entry is a JobLine::Result. In both functions a reader has to follow an intermediate result that is wrong until the correction runs, and each correction needs its own guard, contains() in one and isEmpty() in the other.

I move each decision to the point where the entry is collected. In the settings loop, a value is inserted only if it is non-empty and is not an NI value the module already holds. In the outcome loop, lines.isEmpty() identifies the first entry, so its kind alone decides between the window's sentence and line.text. I could use outcome.texts() to gather the lines by kind, but that would separate results from notes and problems and could disturb their order, so the plain loop is safer. The two QMessageBox calls stay as they are, because they differ in the function called and not only in an argument.

Suppose the form has NI "GATE" and the module also holds "GATE". Today NI is inserted and then removed; with the new condition it is not inserted at all. If the module holds "YARD", or has shown no name, NI goes out in both versions. An empty NI field is left out by the isEmpty() check either way. For outcome lines of a Result followed by a Note, both versions give the window's sentence and then the note's text. If a Problem comes first, its own text stays, and a Result after it also keeps its text. Empty outcome.lines still gives an empty text.

The profile code also calls writeRunValues(), so the returned values must not change. Tests should pin down NI when it is equal, different, unknown and empty, plus another setting whose value equals the module's and which must still be sent. For the message, the cases are a leading Result, a leading Problem and a later Result.

@@ -21,15 +21,14 @@
 {
     QHash<QString, QString> values;
     for (const ModuleSetting &setting : ModuleSettings::all()) {
+        const QString command = QLatin1String(setting.command);
         const QString value = setting.written ? fieldValue(setting) : QString();
-        if (!value.isEmpty())
-            values.insert(QLatin1String(setting.command), value);
+        // The name goes out only when it is news to the module: a write keeps the
+        // entries it always had while the name stays as the module holds it.
+        const bool nameAsHeld = command == QLatin1String("NI") && moduleValues.values().value(command) == value;
+        if (!value.isEmpty() && !nameAsHeld)
+            values.insert(command, value);
     }
-    // The name goes out only when it is news to the module: a write keeps the
-    // entries it always had while the name stays as the module holds it.
-    const QString name = QStringLiteral("NI");
-    if (values.contains(name) && moduleValues.values().value(name) == values.value(name))
-        values.remove(name);
     return values;
 }
 
@@ -49,12 +48,11 @@
 void FendrakeXBeeConfiguratorDialog::showWriteOutcome(const JobOutcome &outcome)
 {
     QStringList lines;
-    for (const JobLine &line : outcome.lines)
-        lines.append(line.text);
     // A write the module took whole is told in the window's own words.
-    const bool wentThrough = !outcome.lines.isEmpty() && outcome.lines.constFirst().kind == JobLine::Result;
-    if (wentThrough)
-        lines.first() = tr("All settings have been written to the device.");
+    for (const JobLine &line : outcome.lines) {
+        const bool wentThrough = lines.isEmpty() && line.kind == JobLine::Result;
+        lines.append(wentThrough ? tr("All settings have been written to the device.") : line.text);
+    }
     const QString readBack = outcome.readBack ? outcome.readBack->summary() : QString();
     showStatus(outcome.run.result == RunResult::Completed
                    ? tr("Wrote %1 settings at %2. %3").arg(outcome.settingsSent).arg(timeOfDay(), readBack).trimmed()
